Several tests of the folder grid view are long chains in which each step starts from what the previous one left behind. The marquee, keyboard, placeholder, pending-thumbnail and thumbnail-cache checks sit in a few such functions. One failed check ends the function, so later behaviours go unchecked and the report does not say which one broke. Make these behaviours separate cases with their own starting state and a telling name. Keep what is checked today, check the focused folder after each key sequence, and confirm that an unchanged image is not scaled again.

A failed QCOMPARE or QVERIFY returns from the test function it stands in. That is harmless in a short test, but the keyboard function runs through arrows, Shift, End, Home, Ctrl, Space and Escape in a single sequence, and then goes on to the focus ring and the list. If the selection after the two Shift+Left presses is wrong, nothing after that point runs, and the report names only keyboardMovesAndExtendsTheSelection.

The second problem is inherited state. The Ctrl+Right presses are expected to leave folder 0 selected, which holds only because Shift+Home and then Up happened before them. Likewise, the comment that focus is on 2 when the list starts depends on the whole grid sequence. Someone who changes one step has to work out again what all the later steps start from.

The marquee function has the same shape. It adds eighty folders for the sake of the checks at its end, and then uses them for a click that moves by 8 px in each direction. The thumbnail function is the most expensive case: the check of a thumbnail at pixel ratio 2.0 only needs a ThumbnailCache and a picture, yet it runs after everything that the view has already done in that function.

For the keyboard I choose a data-driven test, because the checks share one form: press some keys, then compare the focus and the selection. The file already has that pattern in contextMenuFollowsTheIconState with its _data function. Each row is a test run of its own with a new AppState from init, so one failing row leaves the others running and the report carries the row's name.

The other functions do not fit a table so well. A marquee case may look at marqueeRect in the middle of a drag or scroll first, and a table that describes all of that would be harder to read than the code. There I split by behaviour and give each function the folders it needs: three for the cases near the top-left corner, eighty where a card must be out of view or the view must scroll.

A row's keys are a QList of QKeyCombination, which holds a key with its modifiers and accepts a plain Qt::Key as well. A small press helper sends them to the view one by one. Its callers outside the table use it to reach a known focus in one statement. The expected selection is a list of indices, so ids takes a const QList<int> & instead of an initializer list. Calls such as ids({0, 1}) keep working, because a braced list of integers still converts.

One trap is the first key. With nothing focused yet, Right lands on folder 0 and not on folder 1. I do not want to assume what End does as the very first key, so each row that tests something later starts with Right. That also gives the row a plain starting point: focus on 0 and folder 0 selected.

Take the keys Right, Right, Down, Shift+Left, Shift+Left with seven columns. Today the focus reaches 8 and the selection then grows to 6, 7 and 8, but currentIndex is not read after the Shift presses. The new row expects the same three folders and also a current index of 6. The second Shift+Left could only reach 6 by starting from 7, so that value follows from the present check.

Shift+Home shows a second gain. At present the test compares only the size of the selection with 30. The new row compares it with the indices 0 to 29 and expects the focus on 0. For Ctrl+Right twice, the present lines learn where the focus is only when Ctrl+Space selects folder 2, whereas the new row states 2 directly. The Escape row expects an empty selection with the focus still on 2, which the list part already relies on when Down takes it to 3.

The scrolling check for End gets its own function with eighty folders. With seven columns that makes twelve rows, so the last card certainly starts below a 750 px high view, and I can assert that it is not wholly in view before End and is afterwards. With thirty folders, the result after End alone does not show that any scrolling was needed.

When splitting the marquee I have to carry over whatever gave a check its force. The case in which the pointer leaves a card again used to start with folder 1 selected, left over from the drag before it. I set that selection explicitly, so the final comparison with folder 0 alone still shows that a marquee without Ctrl discards the earlier selection. The Ctrl case already sets folder 79 itself, so it only needs its folders and the first card's rectangle.

The placeholder checks render tiles without any view, so they move to a function that builds none. The pending-thumbnail case separates from the selection fade in the same manner, and each half gets its own name. It needs two folders and a view, because its image belongs to the second folder.

For the cache, three rows cover a card at ratio 1.0 with 48 pixels and a row at 1.0 and 2.0 with 36 and 72 pixels. I leave out a card at 2.0, since the exact rounding of its side would still have to be checked. Each row also expects a null pixmap and one pending job from the first call, as the cache documents. In the view's test, a comment says that an unchanged image reuses its thumbnail, but only the width of 48 is compared. A pendingCount of 0 right after that lookup shows that nothing was queued again. The removal case makes its own thumbnail first and confirms a count of 1, so the later zero means something.

The cost is that more windows are shown, since each keyboard row builds its own view. I accept that, because manual animation time means no case waits for a fade. What the cases should pin down is unchanged program behaviour: every expectation is one the chained tests already make, one that follows from them, or one that the documented contract of the view or the cache gives.

@@ -151,7 +151,14 @@
         QCoreApplication::sendEvent(target, &dropped);
     }
 
-    QSet<QUuid> ids(std::initializer_list<int> indices) const
+    /// Sends each key, with its modifiers, to the view in order.
+    void press(const QList<QKeyCombination> &keys)
+    {
+        for (const QKeyCombination &key : keys)
+            QTest::keyClick(m_view.get(), key.key(), key.keyboardModifiers());
+    }
+
+    QSet<QUuid> ids(const QList<int> &indices) const
     {
         QSet<QUuid> result;
         for (int i : indices)
@@ -299,18 +306,22 @@
         QCOMPARE(m_state->selectedFolderIDs(), ids({1}));
     }
 
-    void marqueeSelectsTheLaidOutCardsUnderIt()
-    {
-        // Eighty folders make the view scroll, for the checks at the end.
-        addFolders(80);
-        FolderGridView &view = show();
-        const QRectF a = view.itemRectInViewport(0);
-        const QRectF b = view.itemRectInViewport(1);
-
+    void aShortDragIsAClick()
+    {
+        addFolders(3);
+        FolderGridView &view = show();
+        const QPointF centre = view.itemRectInViewport(0).center();
         // Less than 15 px from the press point: a click, not a marquee.
-        drag(a.center(), a.center() + QPointF(8, 8));
+        drag(centre, centre + QPointF(8, 8));
         QCOMPARE(m_state->selectedFolderIDs(), ids({0}));
         QVERIFY(!view.marqueeRect());
+    }
+
+    void marqueeSelectsTheCardsUnderIt()
+    {
+        addFolders(3);
+        FolderGridView &view = show();
+        const QRectF b = view.itemRectInViewport(1);
 
         // From the top-left margin to the middle of the second card: the first two; the drag that
         // began on no card, and the drag that began on a card, are never clicks.
@@ -320,6 +331,16 @@
         // the selection.
         drag(b.center(), b.center() + QPointF(0, 20));
         QCOMPARE(m_state->selectedFolderIDs(), ids({1}));
+    }
+
+    void marqueeLetsGoOfACardItLeaves()
+    {
+        addFolders(3);
+        FolderGridView &view = show();
+        const QRectF a = view.itemRectInViewport(0);
+        const QRectF b = view.itemRectInViewport(1);
+        // Selected beforehand, to see that a marquee without Ctrl starts from nothing.
+        m_state->setSelectedFolderIDs(ids({1}));
 
         // Passing over a card and leaving it again does not keep it.
         mouse(QEvent::MouseButtonPress, QPointF(5, 5));
@@ -329,6 +350,14 @@
         mouse(QEvent::MouseButtonRelease, QPointF(a.center().x(), a.top() + 10));
         QCOMPARE(m_state->selectedFolderIDs(), ids({0}));
         QVERIFY(!view.marqueeRect());
+    }
+
+    void marqueeWithCtrlAddsToTheSelection()
+    {
+        // Eighty folders put the last card far below the view.
+        addFolders(80);
+        FolderGridView &view = show();
+        const QRectF a = view.itemRectInViewport(0);
 
         // Ctrl at the start keeps what was selected, even cards far out of view.
         m_state->setSelectedFolderIDs(ids({79}));
@@ -337,6 +366,13 @@
         // Without Ctrl, a marquee over nothing clears the selection.
         drag(QPointF(5, 5), QPointF(5, 20));
         QCOMPARE(m_state->selectedFolderIDs(), QSet<QUuid>());
+    }
+
+    void marqueeCatchesOnlyLaidOutCards()
+    {
+        // Eighty folders make the view scroll.
+        addFolders(80);
+        FolderGridView &view = show();
 
         // Scrolled to the end, a marquee over the whole view catches only the cards in view.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -348,43 +384,70 @@
         QCOMPARE(selected.size(), view.laidOutCardFrames().size());
     }
 
+    // Thirty folders in rows of seven. The first key only lands on the first folder, so every later
+    // row starts with Right: focus on 0, and 0 selected.
+    void keyboardMovesAndExtendsTheSelection_data()
+    {
+        using Keys = QList<QKeyCombination>;
+        using Indices = QList<int>;
+        const QKeyCombination shiftLeft = Qt::ShiftModifier | Qt::Key_Left;
+        const QKeyCombination ctrlRight = Qt::ControlModifier | Qt::Key_Right;
+        const QKeyCombination ctrlSpace = Qt::ControlModifier | Qt::Key_Space;
+        Indices all;
+        for (int i = 0; i < 30; ++i)
+            all.append(i);
+
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("first key") << Keys{Qt::Key_Right} << 0 << Indices{0};
+        // Right moves to 1 and Down adds a row: 1 + 7 = 8.
+        QTest::newRow("right and down") << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 8 << Indices{8};
+        QTest::newRow("up at the top") << Keys{Qt::Key_Right, Qt::Key_Up} << 0 << Indices{0};
+        QTest::newRow("shift extends") << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, shiftLeft, shiftLeft} << 6
+                                       << Indices{6, 7, 8};
+        QTest::newRow("end") << Keys{Qt::Key_Right, Qt::Key_End} << 29 << Indices{29};
+        QTest::newRow("shift+home") << Keys{Qt::Key_Right, Qt::Key_End, Qt::ShiftModifier | Qt::Key_Home} << 0 << all;
+        // Ctrl moves the focus alone; Ctrl+Space adds the focused folder.
+        QTest::newRow("ctrl moves the focus") << Keys{Qt::Key_Right, ctrlRight, ctrlRight} << 2 << Indices{0};
+        QTest::newRow("ctrl+space adds") << Keys{Qt::Key_Right, ctrlRight, ctrlRight, ctrlSpace} << 2 << Indices{0, 2};
+        QTest::newRow("escape clears") << Keys{Qt::Key_Right, ctrlRight, ctrlRight, ctrlSpace, Qt::Key_Escape} << 2
+                                       << Indices{};
+    }
     void keyboardMovesAndExtendsTheSelection()
     {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(int, current);
+        QFETCH(QList<int>, selected);
         addFolders(30);
         FolderGridView &view = show();
         view.setFocus();
-        const int columns = view.folderLayout().columns();
-        // 1200 px wide gives seven columns; the expected indices below depend on it.
-        QCOMPARE(columns, 7);
-
-        QTest::keyClick(&view, Qt::Key_Right); // the first key lands on the first folder
-        QCOMPARE(m_state->selectedFolderIDs(), ids({0}));
-        QTest::keyClick(&view, Qt::Key_Right);
-        QTest::keyClick(&view, Qt::Key_Down);
-        // Right moves to 1 and Down adds a row: 1 + 7 = 8.
-        QCOMPARE(view.currentIndex(), 1 + columns);
-        QCOMPARE(m_state->selectedFolderIDs(), ids({1 + columns}));
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-        // Shift+Left twice from 8 extends to 8, 7 and 6, i.e. columns + 1 down to columns - 1.
-        QCOMPARE(m_state->selectedFolderIDs(), ids({columns - 1, columns, columns + 1}));
-        QTest::keyClick(&view, Qt::Key_End);
-        QCOMPARE(m_state->selectedFolderIDs(), ids({29}));
-        // End also scrolls so the last card lies wholly in view.
-        QVERIFY(QRectF(view.viewport()->rect()).contains(view.itemRectInViewport(29)));
-        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
-        // Shift+Home extends from 29 back to 0: all 30 folders.
-        QCOMPARE(m_state->selectedFolderIDs().size(), 30);
-        QTest::keyClick(&view, Qt::Key_Up); // at the top already: stays on the first folder
-        QCOMPARE(view.currentIndex(), 0);
-        // Ctrl moves the focus alone; Ctrl+Space adds the focused folder.
-        QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(m_state->selectedFolderIDs(), ids({0}));
-        QTest::keyClick(&view, Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(m_state->selectedFolderIDs(), ids({0, 2}));
-        QTest::keyClick(&view, Qt::Key_Escape);
-        QVERIFY(m_state->selectedFolderIDs().isEmpty());
+        // 1200 px wide gives seven columns; the expected indices depend on it.
+        QCOMPARE(view.folderLayout().columns(), 7);
+        press(keys);
+        QCOMPARE(view.currentIndex(), current);
+        QCOMPARE(m_state->selectedFolderIDs(), ids(selected));
+    }
+
+    void endScrollsTheLastCardIntoView()
+    {
+        addFolders(80);
+        FolderGridView &view = show();
+        view.setFocus();
+        press({Qt::Key_Right});
+        const QRectF visible(view.viewport()->rect());
+        QVERIFY(!visible.contains(view.itemRectInViewport(79)));
+        press({Qt::Key_End});
+        QVERIFY(visible.contains(view.itemRectInViewport(79)));
+    }
+
+    void theFocusedCardHasARing()
+    {
+        addFolders(4);
+        FolderGridView &view = show();
+        view.setFocus();
+        // Focus goes to card 2, and Escape leaves nothing selected.
+        press({Qt::Key_Right, Qt::ControlModifier | Qt::Key_Right, Qt::ControlModifier | Qt::Key_Right, Qt::Key_Escape});
 
         // The focus ring shows on the focused card.
         const QImage image = shot(QStringLiteral("grid_keyboard_focus"));
@@ -392,6 +455,14 @@
         // edge and 20 px tall at mid-height.
         const QRect ring = view.itemRectInViewport(2).adjusted(-4, -4, 4, 4).toRect();
         QVERIFY(countNear(image, QRect(ring.left(), ring.center().y() - 10, 3, 20), QColor(0xf4, 0x72, 0xb6), 40) > 5);
+    }
+
+    void keyboardMovesByRowsInTheList()
+    {
+        addFolders(30);
+        FolderGridView &view = show();
+        view.setFocus();
+        press({Qt::Key_Right, Qt::ControlModifier | Qt::Key_Right, Qt::ControlModifier | Qt::Key_Right});
 
         // The list moves by rows, a page at a time too.
         m_state->setViewMode(ViewMode::list);
@@ -404,7 +475,7 @@
         QCOMPARE(view.currentIndex(), 3 + view.folderLayout().itemsPerPage(view.viewport()->height()));
     }
 
-    void paintsSelectionBadgesAndPlaceholders()
+    void paintsSelectionAndBadges()
     {
         addFolders(4);
         FolderGridView &view = show();
@@ -435,7 +506,10 @@
         // Card 0 keeps the placeholder state, and its badge area must hold no pixel within 2 of
         // this dark colour.
         QCOMPARE(countNear(image, badge(0), QColor(0x16, 0x16, 0x16), 2), 0); // no badge
-
+    }
+
+    void placeholderTilesFollowTheTheme()
+    {
         // The placeholder's gradients run from c0 (f472b6) at the top-left to c1 (fb923c).
         const ThemePreset &theme = ThemePreset::defaultTheme();
         QCOMPARE(theme.palette.colors.at(0), QColor(0xf4, 0x72, 0xb6));
@@ -471,7 +545,7 @@
         QVERIFY(near(QColor::fromRgba(qUnpremultiply(monoTile.pixel(86, 86))), QColor(0x20, 0x80, 0xff), 6));
     }
 
-    void selectionFadesAndAPendingThumbnailShowsThePlaceholder()
+    void selectionFadesIn()
     {
         addFolders(2);
         FolderGridView &view = show();
@@ -487,7 +561,12 @@
         const QColor selected = shot(QStringLiteral("grid_selection_done")).pixelColor(edge);
         QVERIFY2(fading.red() - fading.green() < selected.red() - selected.green() - 20,
                  qPrintable(fading.name() + u' ' + selected.name()));
-
+    }
+
+    void aPendingThumbnailShowsThePlaceholder()
+    {
+        addFolders(2);
+        FolderGridView &view = show();
         // The image exists but its thumbnail is still being made: the placeholder holds the slot.
         QImage picture(512, 512, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(0x20, 0xd0, 0x40));
@@ -538,6 +617,8 @@
                                                            folder->generatedImage().rendition(48), 1.0);
         // Asking for the 48 px rendition gives the cached thumbnail, 48 px wide.
         QCOMPARE(before.width(), 48);
+        // It came from the cache: the lookup queued no further scaling.
+        QCOMPARE(view.thumbnails().pendingCount(), 0);
         QImage recoloured(1024, 1024, QImage::Format_ARGB32_Premultiplied);
         recoloured.fill(QColor(0xe0, 0x30, 0x30));
         folder->setGeneratedImage(IconImage{recoloured, {}});
@@ -547,15 +628,48 @@
         QVERIFY(near(image.pixelColor(centre), QColor(0xe0, 0x30, 0x30), 12));
         // Still one thumbnail: the new image replaced the old, not added to it.
         QCOMPARE(view.thumbnails().count(), 1);
-        // At twice the pixel ratio a thumbnail has twice the pixels, and draws at the same size.
-        ThumbnailCache sharp;
+    }
+
+    // At twice the pixel ratio a thumbnail has twice the pixels, and draws at the same size.
+    void thumbnailsHaveThePixelsOfTheirRatio_data()
+    {
+        QTest::addColumn<ThumbnailCache::Kind>("kind");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("card") << ThumbnailCache::Kind::card << qreal(1) << 48;
+        QTest::newRow("row") << ThumbnailCache::Kind::row << qreal(1) << 36;
+        QTest::newRow("row, ratio 2") << ThumbnailCache::Kind::row << qreal(2) << 72;
+    }
+    void thumbnailsHaveThePixelsOfTheirRatio()
+    {
+        QFETCH(ThumbnailCache::Kind, kind);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        QImage picture(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(0xe0, 0x30, 0x30));
+        const QUuid id = QUuid::createUuid();
+        ThumbnailCache cache;
         // The first call only queues the scaling; the second, after the wait, returns the result.
-        sharp.thumbnail(folder->id(), ThumbnailCache::Kind::row, recoloured, 2.0);
-        QVERIFY(sharp.waitForPending());
-        const QPixmap row = sharp.thumbnail(folder->id(), ThumbnailCache::Kind::row, recoloured, 2.0);
-        // The row thumbnail is 36 logical px, so at ratio 2.0 it holds 72 device px.
-        QCOMPARE(row.size(), QSize(72, 72));
-        QCOMPARE(row.deviceIndependentSize(), QSizeF(36, 36));
+        QVERIFY(cache.thumbnail(id, kind, picture, ratio).isNull());
+        QCOMPARE(cache.pendingCount(), 1);
+        QVERIFY(cache.waitForPending());
+        const QPixmap made = cache.thumbnail(id, kind, picture, ratio);
+        QCOMPARE(made.size(), QSize(pixels, pixels));
+        QCOMPARE(made.deviceIndependentSize(), QSizeF(pixels / ratio, pixels / ratio));
+    }
+
+    void removingAFolderLetsItsThumbnailsGo()
+    {
+        addFolders(2);
+        FolderGridView &view = show();
+        const FolderItemPtr folder = m_state->folders().at(0);
+        QImage picture(512, 512, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(0xe0, 0x30, 0x30));
+        folder->setGeneratedImage(IconImage(picture, {}));
+        folder->setIconState(IconState::generated());
+        view.viewport()->grab();
+        QVERIFY(view.thumbnails().waitForPending());
+        QCOMPARE(view.thumbnails().count(), 1);
 
         // The list draws row thumbnails, requested by the grab.
         m_state->setViewMode(ViewMode::list);
